The X11 focus waiter tests check only whether a wait ended before its timeout. The waiter also reports through `saw_change()` whether a change on the desktop ended the last wait, and no test looks at that answer. A waiter that mistook a ring for a change, or kept reporting an earlier change, would pass.

Each tested wait should be held to its actual cause: the timeout, a ring, or a change, with the user's input counting as a change. Also cover the answer before any wait and across successive waits. A failure should name the cause in words.

Each present expectation on a wait wraps `waiter->wait(...)` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. That splits the outcomes in two: woken before the timeout, or not. The waiter distinguishes more than that. `FocusWaiter` declares `saw_change()`, which says whether the last wait ended with a change on the desktop, as opposed to a ring or the timeout. None of the tests ask for it.

The missing check matters because two different causes share the return value `true`. In the first test a window becomes active and the wait must end. In the bell test `ring()` is called and the wait must end. Both are written as `EXPECT_TRUE(waiter->wait(kLongMs, {}))`, so a waiter that confuses the two satisfies both. Code that does more work after a desktop change than after a ring would probably suffer from such a mistake, although I would have to check how the focus tracker uses the answer.

Take `activate(first)` followed by a wait of `kLongMs`, and imagine a waiter that wakes but leaves `saw_change_` at false. Today `wait` returns `true` and the expectation passes. With the outcome read from both answers, the result is `WaitEnd::ring` where `WaitEnd::change` is expected, so the test fails. With a correct waiter, `wait` returns `true`, `saw_change()` returns `true`, and the result is `WaitEnd::change`.

The opposite mistake is a stale answer. Suppose a change ends one wait, then `ring()` ends the next, and the waiter never resets `saw_change_`. The present style sees `true` twice and is content. The new style sees `WaitEnd::change` for the second wait where `WaitEnd::ring` is expected. At a ring this mistake only shows when the ring follows a change on the same waiter, and the present bell test never changes anything on the desktop before it rings. Converting the existing expectations is therefore not enough, and a sequence of its own is needed.

I could put an `EXPECT_TRUE(waiter->saw_change())` after each existing wait. That would double the expectations, and it would be easy to forget one when a step is added later. It would also separate the two halves of one fact: a failure on the second line would not say whether the wait had woken at all. I prefer one function, `end_of`, which runs the wait, reads both answers and returns a single `WaitEnd`. Each step then still has one expectation, and that expectation states the cause.

The function takes a `FocusWaiter&`, because `wait` and `saw_change` both belong to that base class. It has to read `saw_change()` straight after `wait`, since the answer describes only the last wait. Keeping the two calls together in one place guarantees that order for every step that uses it.

Two booleans give four combinations, but there are only three causes. A wait that timed out and still reports a change contradicts the declared meaning of `saw_change()`. I do not want that combination to disappear into `WaitEnd::timeout`, so `end_of` checks for it with its own `EXPECT_FALSE` before it returns. As a result, the quiet waits, which today assert only that `wait` returned `false`, also assert that no change is reported.

Keyboard and mouse input needs a decision, because it is not a property change. The declaration of `wait` describes the wake-up as a ring, or a change on the desktop as `wake` asks, and `FocusWake` is where `input` is asked for. `saw_change()` leaves only a ring or the timeout as the alternatives. Input that ends a wait is therefore a change, and the two steps with the mouse movement and the shift key expect `WaitEnd::change`.

The timing does not need to move. The quiet waits keep `kQuietMs`, the waits that must end keep `kLongMs`, and the look with a timeout of 0 keeps its 0. The order of the steps also has to stay, because each wait empties the event queue for the one after it. No present check becomes weaker: `WaitEnd::timeout` still requires `wait` to return `false`, and the other two values still require `true`.

The new test follows one waiter through a short history. Before any wait, `saw_change()` should be false, which is the value its member is initialised with. Then a window becomes active and the wait ends with a change, and a ring ends the next wait as a ring. After that the window's process id gives a change again, and a look with a timeout of 0 gives the timeout. This covers the step from a change to a ring and the step from a change to a timeout, which are where a stale answer would appear.

One more case belongs in that history: a ring that arrives together with an event that does not count. The test sets `_NET_WM_STATE` on the active window and then rings. The waiter is declared to read and drop other property changes, so the ring remains the only cause. I leave out a ring combined with a change that does count, because the declarations do not say which of the two should win, and a test should not settle that by accident.

Readable failures need a little support. Without a printer, googletest shows a scoped enumeration as raw bytes or a number, which says little in a test about causes. A `PrintTo` overload beside `WaitEnd` is found by argument-dependent lookup and writes "the timeout", "a ring" or "a change on the desktop". It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The threaded ring keeps its freedom: it may come before or during the wait, and either way the expected cause is `WaitEnd::ring`, because nothing on that display changes. Everything here is confined to the tests and rests on what `FocusWaiter` already declares, so the waiter itself does not have to change.

@@ -6,6 +6,7 @@
  */
 #include "app/focus/x11_focus_waiter.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,27 @@
 constexpr std::uint64_t kQuietMs = 300;
 // Reached only when a wait fails to wake, so a passing run does not spend it.
 constexpr std::uint64_t kLongMs = 60'000;
+
+// Why a wait ended, from both answers of the waiter: what wait() returned and saw_change().
+// The user's input counts as a change.
+enum class WaitEnd { timeout, ring, change };
+
+// Lets a failed expectation name the causes in words.
+void PrintTo(WaitEnd end, std::ostream* out) {
+  switch (end) {
+    case WaitEnd::timeout: *out << "the timeout"; break;
+    case WaitEnd::ring: *out << "a ring"; break;
+    case WaitEnd::change: *out << "a change on the desktop"; break;
+  }
+}
+
+WaitEnd end_of(FocusWaiter& waiter, std::uint64_t timeout_ms, FocusWake wake) {
+  if (!waiter.wait(timeout_ms, wake)) {
+    EXPECT_FALSE(waiter.saw_change()) << "a change reported by a wait that timed out";
+    return WaitEnd::timeout;
+  }
+  return waiter.saw_change() ? WaitEnd::change : WaitEnd::ring;
+}
 
 // Without a window manager the test itself says which window is active.
 TEST(X11FocusWaiter, WakesForTheActiveWindowItsProcessAndItsNameWhenAsked) {
@@ -43,42 +65,43 @@
 
   std::unique_ptr<X11FocusWaiter> waiter = X11FocusWaiter::open();
   ASSERT_TRUE(waiter);
-  EXPECT_FALSE(waiter->wait(kQuietMs, {.names = true})) << "nothing changed";
+  EXPECT_EQ(end_of(*waiter, kQuietMs, {.names = true}), WaitEnd::timeout) << "nothing changed";
 
   activate(first);
   // This wait also makes the waiter follow the first window; before it, that window's process id
   // would go unnoticed.
-  EXPECT_TRUE(waiter->wait(kLongMs, {})) << "a window became active";
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::change) << "a window became active";
   bare.set_atoms(first, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, {4242});
-  EXPECT_TRUE(waiter->wait(kLongMs, {})) << "the active window's process became known";
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::change) << "the active window's process became known";
 
   name(first, ewmh->_NET_WM_NAME, "Cats - YouTube");
   name(first, XCB_ATOM_WM_NAME, "Cats - YouTube");
   // Both name changes are read and dropped here, so they cannot end the later waits that do ask
   // for names.
-  EXPECT_FALSE(waiter->wait(kQuietMs, {})) << "names were not asked for";
+  EXPECT_EQ(end_of(*waiter, kQuietMs, {}), WaitEnd::timeout) << "names were not asked for";
   name(first, ewmh->_NET_WM_NAME, "Dogs - YouTube");
-  EXPECT_TRUE(waiter->wait(kLongMs, {.names = true}));
+  EXPECT_EQ(end_of(*waiter, kLongMs, {.names = true}), WaitEnd::change);
   name(first, XCB_ATOM_WM_NAME, "Dogs - YouTube");
-  EXPECT_TRUE(waiter->wait(kLongMs, {.names = true})) << "the old name property";
+  EXPECT_EQ(end_of(*waiter, kLongMs, {.names = true}), WaitEnd::change) << "the old name property";
 
   bare.set_atoms(x.root(), other, XCB_ATOM_ATOM, {other});
   bare.set_atoms(first, other, XCB_ATOM_ATOM, {other});
   name(second, ewmh->_NET_WM_NAME, "Birds - YouTube");
   // One quiet wait covers three changes: an unrelated property on the root, the same on the active
   // window, and a name on a window that is not active.
-  EXPECT_FALSE(waiter->wait(kQuietMs, {.names = true})) << "other properties, and windows not in front";
+  EXPECT_EQ(end_of(*waiter, kQuietMs, {.names = true}), WaitEnd::timeout)
+      << "other properties, and windows not in front";
 
   // The window that was active is no longer listened to.
   activate(second);
-  EXPECT_TRUE(waiter->wait(kLongMs, {.names = true}));
+  EXPECT_EQ(end_of(*waiter, kLongMs, {.names = true}), WaitEnd::change);
   name(first, ewmh->_NET_WM_NAME, "Fish - YouTube");
-  EXPECT_FALSE(waiter->wait(kQuietMs, {.names = true}));
+  EXPECT_EQ(end_of(*waiter, kQuietMs, {.names = true}), WaitEnd::timeout);
   name(second, ewmh->_NET_WM_NAME, "Fish - YouTube");
-  EXPECT_TRUE(waiter->wait(kLongMs, {.names = true}));
+  EXPECT_EQ(end_of(*waiter, kLongMs, {.names = true}), WaitEnd::change);
   // Losing the active window is a change of the root property too, and counts like any other.
   activate(XCB_WINDOW_NONE);
-  EXPECT_TRUE(waiter->wait(kLongMs, {.names = true})) << "no window active";
+  EXPECT_EQ(end_of(*waiter, kLongMs, {.names = true}), WaitEnd::change) << "no window active";
 }
 
 // Keyboard and mouse are heard only by a wait that asks for them.
@@ -90,19 +113,19 @@
     ASSERT_EQ(test::run_tool({"xdotool", "mousemove_relative", "5", "5"}, bare.display.env()).exit_code, 0);
   };
   move();
-  EXPECT_FALSE(waiter->wait(kQuietMs, {.names = true})) << "not asked for";
+  EXPECT_EQ(end_of(*waiter, kQuietMs, {.names = true}), WaitEnd::timeout) << "not asked for";
   // Raw input is selected when this wait begins, so the earlier movement never reached the waiter.
-  EXPECT_FALSE(waiter->wait(kQuietMs, {.input = true})) << "input before the wait";
+  EXPECT_EQ(end_of(*waiter, kQuietMs, {.input = true}), WaitEnd::timeout) << "input before the wait";
   // The selection outlives the wait that made it, so this movement is queued and ends the next
   // wait at once.
   move();
-  EXPECT_TRUE(waiter->wait(kLongMs, {.input = true}));
+  EXPECT_EQ(end_of(*waiter, kLongMs, {.input = true}), WaitEnd::change);
   ASSERT_EQ(test::run_tool({"xdotool", "key", "shift"}, bare.display.env()).exit_code, 0);
-  EXPECT_TRUE(waiter->wait(kLongMs, {.input = true})) << "a key";
+  EXPECT_EQ(end_of(*waiter, kLongMs, {.input = true}), WaitEnd::change) << "a key";
   move();
   // The movement came while input was still selected. This wait ends the selection and drops what
   // is already queued.
-  EXPECT_FALSE(waiter->wait(kQuietMs, {})) << "no longer heard";
+  EXPECT_EQ(end_of(*waiter, kQuietMs, {}), WaitEnd::timeout) << "no longer heard";
 }
 
 TEST(X11FocusWaiter, TheBellEndsAWaitFromAnotherThread) {
@@ -110,14 +133,37 @@
   std::unique_ptr<X11FocusWaiter> waiter = X11FocusWaiter::open();
   ASSERT_TRUE(waiter);
   waiter->ring();
-  EXPECT_TRUE(waiter->wait(kLongMs, {})) << "a ring before the wait";
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::ring) << "a ring before the wait";
   // With a timeout of 0 the wait looks once, which shows that a ring ends one wait and is not kept
   // for another.
-  EXPECT_FALSE(waiter->wait(0, {})) << "taken by the wait it ended";
+  EXPECT_EQ(end_of(*waiter, 0, {}), WaitEnd::timeout) << "taken by the wait it ended";
   // The ring may come before or during the wait; either order has to end it.
   std::thread ringing([&] { waiter->ring(); });
-  EXPECT_TRUE(waiter->wait(kLongMs, {}));
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::ring);
   ringing.join();
+}
+
+// The answer is about the last wait alone, so rings, changes and a timeout follow one another here.
+TEST(X11FocusWaiter, SaysAfterEachWaitWhetherAChangeEndedIt) {
+  BareXDesktop bare;
+  xcb_ewmh_connection_t* ewmh = bare.x->ewmh();
+  const xcb_window_t window = bare.make_window();
+  std::unique_ptr<X11FocusWaiter> waiter = X11FocusWaiter::open();
+  ASSERT_TRUE(waiter);
+  EXPECT_FALSE(waiter->saw_change()) << "no wait yet";
+
+  bare.set_atoms(bare.x->root(), ewmh->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, {window});
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::change);
+  waiter->ring();
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::ring) << "a ring after a change";
+  bare.set_atoms(window, ewmh->_NET_WM_PID, XCB_ATOM_CARDINAL, {4242});
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::change) << "a change after a ring";
+  EXPECT_EQ(end_of(*waiter, 0, {}), WaitEnd::timeout) << "a timeout after a change";
+
+  // A property that ends no wait does not turn the ring beside it into a change.
+  bare.set_atoms(window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, {ewmh->_NET_WM_STATE_FULLSCREEN});
+  waiter->ring();
+  EXPECT_EQ(end_of(*waiter, kLongMs, {}), WaitEnd::ring) << "a ring beside another property";
 }
 
 TEST(X11FocusWaiter, NoneWithoutADisplay) { EXPECT_FALSE(X11FocusWaiter::open(":987654")); }
